An INI file saved by an editor that puts a UTF-8 byte order mark at the start loses its first section. If that line is a section header, the profile calls do not find it: reads return the default, section listings omit it, and writing a key appends a second section of the same name at the end. Please make the profile calls find a first section that follows such a mark. Writing to such a file should keep the mark at the front, and a file without one should not gain one. Values should still be returned as the bytes in the file.

`Load` collects every byte other than a newline into `line` and pushes the finished line into `lines`. Nothing there treats the start of the file specially, so when the file begins with EF BB BF, those three bytes become the first characters of `lines[0]`. The header check probably wants `[` as the first character after trimming spaces and tabs, so a header with the mark in front of it is taken for ordinary text.

Take a file holding the mark, then `[velmora]`, then `SCREEN_HEIGHT=480`. At present `lines[0]` is twelve bytes long: three for the mark and nine for `[velmora]`. A lookup of `SCREEN_HEIGHT` in section `velmora` finds no section and gives the fallback. With the mark taken off, `lines[0]` is exactly `[velmora]` and the lookup gives 480. This matters in practice because the plugin reads its integer settings with a fallback, so the user's setting is ignored without any message.

Writing is worse than reading. The plugin also stores `SCREEN_HEIGHT` through `WritePrivateProfileStringA`. When the section is not found, the write path probably appends a new `[velmora]` header and the key after the last line, and the user is left with two sections of the same name. Once the first header is recognised, the write goes into the existing section.

One way would be to let the header check skip the mark. I decide against that, because the mark belongs to the file and not to a section. The check would accept a mark in front of any header, wherever it stands, and the bytes would still sit inside `lines[0]`. Deleting the first section erases its header line, so the mark would disappear with it. Keeping the fact in a `utf8Mark` member of `Profile` separates the two: `lines` holds only text, and `Save` puts the mark back in front of whatever lines remain.

For detection I compare `line` with the mark right after each byte is appended, as long as `lines` is empty and no mark has been seen. Equality with the whole of `line` while `lines` is empty can only hold for the first three bytes of the file. Reading three bytes ahead and rewinding would also work on a regular file, but it needs a stream that can seek, and the loop does not need that today. Clearing `line` in place also handles a file that holds nothing but the mark: `line` is empty at the end, so no empty first line is stored. A second mark directly after the first stays as text, since `utf8Mark` is already set.

`Load` has to reset `utf8Mark` along with `lines` and `outOfMemory`, so that a missing file starts without a mark and `Save` creates it plain. In `Save`, the result of writing the mark becomes the initial value of `ok`. A failure there therefore makes the call return false just as a failed line does, because the loop and the `fclose` line both carry `ok` forward. The comparison and the flag allocate no memory, so they add no new way to run out of it.

There is one consequence for files that the present code has already written to. Such a file may hold the marked section at the top and a duplicate at the end. If the section search takes the first match, which still has to be checked, the older value at the top is read from now on. I accept that, because the top section is the one the user sees and edits, and merging duplicates would be a different change.

A test should write a file with the mark and `[velmora]` as its first line, then check that the key reads back as 480 and that the section listing names `velmora`. It should then replace the key and check that the file starts with exactly one mark and has one `[velmora]` header. Further cases are deleting the first section, which must leave the mark, a file holding only the mark, and a file without a mark, which must not gain one. No text is converted, so a value with non-ASCII bytes should come back byte for byte.

@@ -150,14 +150,21 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file. It only marks the file:
+// names and values are handed on as the bytes they are, with no conversion.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 struct Profile
 {
+    // The text of the file without line ends and without the byte order mark.
     std::vector<std::string> lines;
     bool outOfMemory = false;  // the file is there but did not fit in memory
+    bool utf8Mark = false;     // the file began with kUtf8Mark, which Save writes back
 
     bool Load(const char* fileName)
     {
         lines.clear();
+        utf8Mark = false;
         outOfMemory = false;
         std::string path;
         if (!velmora::MapPath(fileName, path))
@@ -186,7 +193,17 @@
                     line.clear();
                 }
                 else
+                {
                     line += static_cast<char>(c);
+                    // A mark at the very start of the file is taken off the first line, so that a
+                    // section header right after it is found. Only one is taken; a second mark
+                    // stays as text. A file that holds just the mark has no lines.
+                    if (lines.empty() && !utf8Mark && line == kUtf8Mark)
+                    {
+                        utf8Mark = true;
+                        line.clear();
+                    }
+                }
             }
             // A last line without a newline is kept, but a file ending in a newline gains no extra
             // empty line.
@@ -216,7 +233,9 @@
             SetLastError(ErrorFromErrno(errno));
             return false;
         }
-        bool ok = true;
+        // The mark that Load took off goes back in front of the first line. A file that had none
+        // gains none.
+        bool ok = !utf8Mark || fputs(kUtf8Mark, file) >= 0;
         for (const std::string& line : lines)
             ok = fputs(line.c_str(), file) >= 0 && fputs("\r\n", file) >= 0 && ok;
         ok = fclose(file) == 0 && ok;
@@ -549,7 +568,8 @@
         if (section < 0)
             return TRUE;
         // A null key deletes the whole section, from its header up to the next header, blank and
-        // comment lines included.
+        // comment lines included. A byte order mark in front of the first section is not part of
+        // it and stays in the file.
         profile.lines.erase(profile.lines.begin() + section, profile.lines.begin() + static_cast<long>(end));
     }
     else if (!lpString)
